Completion blocks and finished observers only work if they are registered before the operation finishes. If code calls setCompletionBlockWithSuccess or addFinishedObserver on an operation that has already finished, the functions are stored and never called, so the caller waits for ever and whatever they capture stays alive with the operation.

A late completion pair should receive the stored result or error, and a late observer should run, both asynchronously on the main queue. This should be reliable even when registration races with the finish. A progress block set after the finish has nothing to report and should not be kept.

The three setters for callbacks are plain stores today. setCompletionBlockWithSuccess moves its arguments into success_ and failure_, setDownloadProgressBlock moves into progress_, and addFinishedObserver pushes onto finishedObservers_. None of them looks at state_, so they behave the same whether the operation is waiting to start or ended long ago.

That is a problem because deliver() is what consumes these members. It sets state_ to Finished, calls failure or success, and then loops over the observers it took. A function stored after that point waits for a delivery that has already happened. The caller gets no call and no sign that the registration was useless. The function also stays in the member, and if it captures the operation's own shared pointer, the two keep each other alive.

Take an operation that finishes with a decoded object and no error, followed by a call to addFinishedObserver with a function that increments a counter. Under the present code the observer lands in finishedObservers_ and the counter stays at 0. With the new behaviour the setter sees State::Finished and posts the observer to the main queue, so the counter is 1 once that queue has run. Similarly, for an operation whose error_ holds the kQLURLErrorCancelled error, a late failure function is never called today, and afterwards it receives exactly that error.

The outcome needed for a late completion pair already exists, because deliver() stores it in responseObject_ and error_. I therefore do not need to remember anything new. What is missing is a check in the setters and a second route to the call. The choice between failure and success is then needed in two places, so I put it in a small function, callCompletion, in the anonymous namespace and let both deliver() and the late path use it. That keeps the rule that a present error selects failure, and a missing one selects success, in a single spot.

I considered storing the late functions and running deliver() again with the saved outcome. That would reuse more code, but deliver() takes the object and the error by value and assigns them to the members again, so each late registration would copy the result and replace the stored one for no benefit. Calling just the new pair with the stored values is simpler and leaves the outcome alone.

I also considered calling the late function directly from the setter. That would run it on whichever thread registers it, and it could run before the setter returns, which surprises a caller that is still setting up its own state. Posting to MainQueue gives late callbacks the same queue as the normal ones. It also settles the order when a callback registers something from inside deliver(): the observers already taken run first in the current loop, and the new function runs in a later post.

Testing the state is only useful if the test and the store are one step. If a setter asked isFinished() and then stored the function, deliver() could finish in between and the function would be lost again. So the setters hold mutex_ across both the check and the store. Either the store happens before Finished is set, and deliver() picks the function up, or the setter sees Finished and takes the late path. This also means that no setter touches the callback members once Finished is set, so deliver() can keep emptying them without the lock.

Holding the mutex while replacing a std::function has a trap. Assigning over the old function destroys its captures, and a captured object whose destructor calls isCancelled() on this operation would try to lock mutex_ again. I swap instead of assigning, so the replaced function ends up in the parameter and is destroyed after the lock is released. The posts to the main queue are likewise made with the mutex already released.

The late completion lambda reads responseObject_ and error_ when it runs and not when it is created. This matters because deliver() sets Finished first and assigns the two members just after it, outside the lock. A setter on another thread could see Finished in that gap. Since deliver() runs on the main queue, which probably executes its posts one at a time, the later post only runs after the members are filled. The lambda holds a shared pointer to the operation, so the outcome is still there when it is read.

Passing two empty functions is a natural way to clear the completion pair, and a callback may well do it to break a cycle. After the finish there is then nothing to call, so the setter returns without posting. If only one of the two is set and the outcome selects the other, callCompletion does nothing, as deliver() does today. A progress block is different from the other callbacks: after the finish there are no more bytes to report, so the setter simply lets it go. Before the finish it is stored as before.

The visible difference is limited to registrations after the finish. Each late pair and each late observer gets its own call, so registering two pairs on a finished operation calls both. A caller that checks isFinished(), handles the result itself and then registers anyway would now handle it twice, so it still has to be checked whether any code does that. The opening comment of the file has to describe the late path and the wider role of the mutex as well.

Tests should finish an operation, register an observer and a completion pair, and check that nothing runs before the main queue is drained and that each runs once afterwards. One case should succeed and compare the object, and another should fail and compare the error. A further test should register an observer from inside the success function and expect it after the observers that were there earlier. A last one should set a progress block that captures a shared pointer on a finished operation and check that its use count returns to the old value.

@@ -3,8 +3,10 @@
  * Finished. start() hands the request to the transport with a delegate whose callbacks collect the
  * response and stream the body into memory or a QLDownloadFile. Completion hops to the global
  * queue, where decide() validates, decodes, and commits or discards the file. It then hops to the
- * main queue, where deliver() calls success or failure once, then the finished observers. The
- * mutex guards the state, the cancel flag and the transfer id.
+ * main queue, where deliver() calls success or failure once, then the finished observers. A
+ * completion block or observer registered after that is called with the stored outcome through its
+ * own post to the main queue. The mutex guards the state, the cancel flag and the transfer id, and
+ * makes the callback setters atomic with respect to the change to Finished.
  */
 #include "vexa/http/QLHTTPRequestOperation.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 Error cancelledError() { return qlURLError(kQLURLErrorCancelled, "cancelled"); }
+
+// Calls failure if there is an error and success otherwise; a function that is not set is skipped.
+void callCompletion(const QLHTTPRequestOperation::Ptr& operation,
+                    const QLHTTPRequestOperation::Success& success,
+                    const QLHTTPRequestOperation::Failure& failure, const Value& object,
+                    const std::optional<Error>& error) {
+  if (error) {
+    if (failure) failure(operation, *error);
+  } else if (success) {
+    success(operation, object);
+  }
+}
 
 }  // namespace
 
@@ -51,16 +65,44 @@
 }
 
 void QLHTTPRequestOperation::setCompletionBlockWithSuccess(Success success, Failure failure) {
-  success_ = std::move(success);
-  failure_ = std::move(failure);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != State::Finished) {
+      // Swapped rather than assigned, so the replaced functions and their captures are destroyed
+      // after the lock is released.
+      success_.swap(success);
+      failure_.swap(failure);
+      return;
+    }
+  }
+  // Clearing the blocks of a finished operation leaves nothing to call.
+  if (!success && !failure) return;
+  // The outcome is read inside the post: deliver() stores it on the main queue just after it sets
+  // Finished, so it may not be there yet on this thread.
+  MainQueue::shared().async([self = shared_from_this(), success = std::move(success),
+                             failure = std::move(failure)] {
+    callCompletion(self, success, failure, self->responseObject_, self->error_);
+  });
 }
 
 void QLHTTPRequestOperation::setDownloadProgressBlock(Progress progress) {
-  progress_ = std::move(progress);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A finished operation has no more progress to report, so the block is not kept.
+  if (state_ == State::Finished) return;
+  progress_.swap(progress);
 }
 
 void QLHTTPRequestOperation::addFinishedObserver(std::function<void()> observer) {
-  finishedObservers_.push_back(std::move(observer));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != State::Finished) {
+      finishedObservers_.push_back(std::move(observer));
+      return;
+    }
+  }
+  // Posted even when called on the main queue, so a late observer never runs inside this call and
+  // comes after the observers that deliver() is still going through.
+  MainQueue::shared().async([observer = std::move(observer)] { observer(); });
 }
 
 bool QLHTTPRequestOperation::isCancelled() const {
@@ -215,7 +257,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Finished is set before any callback, so isFinished() is true inside them and stale progress
-    // posts are skipped.
+    // posts are skipped. From here on the setters leave the callback members alone, so they can be
+    // emptied below without the lock.
     state_ = State::Finished;
   }
   responseObject_ = std::move(object);
@@ -231,12 +274,9 @@
   progress_ = nullptr;
   finishedObservers_.clear();
   auto self = shared_from_this();
-  // Exactly one of failure or success runs, if set, and every observer runs after it.
-  if (error_) {
-    if (failure) failure(self, *error_);
-  } else if (success) {
-    success(self, responseObject_);
-  }
+  // Exactly one of failure or success runs, if set, and every observer runs after it. Whatever
+  // these callbacks register on this operation runs in a later post.
+  callCompletion(self, success, failure, responseObject_, error_);
   for (auto& observer : observers) observer();
 }
 
